PhotoLibrary slows down as the album grows. Every listing does its searching and copying while it holds the index mutex, and preparing a change copies the whole index under that same mutex, so a caller on the main thread can wait for either. Adding or deleting many assets at once also compares each identifier against long lists one by one. Listings should wait for no more than a brief handover, and lookups by identifier or album title, as well as bulk adds and deletes, should stay quick with thousands of assets. Results, ordering, errors and the stored index must stay as they are.

The in-memory index is a plain PhotoLibraryIndex member of State, guarded by one mutex. Because commit overwrites that object in place, anyone who reads it has to hold the mutex for as long as they look at it. That single fact explains most of the waiting, so it is where I start.

On the reading side, assets copies every matching PhotoAsset under the lock, albums copies every album, and assetsInAlbum looks up each identifier of an album and copies the result. On the writing side, snapshot copies the complete index under the lock before a change has even begun. The disk write in commit is already outside the lock, so the remaining waits come from memory work that grows with the album. The header promises listings at once from any thread, and the photo picker asks for thumbnails and image data by asset identifier, so these waits probably land on the main thread.

There is also a cost that has nothing to do with locking. In deleteAssets, the listed predicate runs std::find over all requested identifiers, and it is called for every asset and again for every album entry. In addAssets, std::find walks the whole album list for every identifier in the request. PhotoLibraryIndex::asset is probably a linear search too, which would make assetsInAlbum multiply the album length by the number of assets.

The remedy is to stop overwriting the index. If each committed index is an object that nobody changes after it is published, a reader only needs the mutex to copy a shared_ptr. It can then search, sort and copy at leisure, even if a later change replaces the index meanwhile, because its shared_ptr keeps the old one alive. I call that object IndexView and let State hold a shared_ptr<const IndexView>.

An immutable index is also a good place for lookup tables, since they never have to follow an update. IndexView builds three: assets by identifier, albums by identifier and albums by title. The keys are string_views and the values are pointers, both leading into the index that the view owns. Copying a view would leave those pointers aimed at the other object, so I delete its copy operations, which also rules out moving it.

Duplicates need care, because createAlbum allows two albums with the same title and the header promises the first one. unordered_map::emplace leaves an existing entry alone, so filling the tables in index order keeps the first. With two albums titled "Trip", albumWithTitle returns the earlier one now and still returns it afterwards.

I considered a std::shared_mutex instead. Readers would no longer block each other, but commit would still wait for the longest listing, later readers could queue behind it, and the linear searches would remain. Putting hash tables inside PhotoLibraryIndex would touch the type that is saved to disk and edited by every change, where the tables would have to follow each push_back and erase. A separate read-only view leaves the editable index and its stored form alone.

The order of steps in commit matters. Today the save comes first and the assignment after it is a cheap move. Building tables allocates memory and can throw, and if that happened after the save, the disk would hold a change that memory lacks. So commit builds the view first, saves through it, and only then swaps the pointer under the mutex. A failed save returns early, and the published view is still the previous one. The swap also hands the old view to publish's parameter, which is destroyed after the lock is released, so freeing a large index does not happen under the mutex either.

For addAssets I validate against the current view and copy the index only once the request is known to be good. The set of identifiers already present holds string_views, so they must not point into a vector that is about to grow. They point into the published album and into the request's own identifiers, neither of which changes while the work runs. The order of checks stays the same: the album first, then each asset in turn.

As an example, take an album holding A and a request for A, B, B. The present code finds A in the list, appends B, then finds B and skips it, giving A, B. In the new code the set starts with A, the insertion of A fails, the first B succeeds and the second fails, so B alone is appended and the result is again A, B. If the request also names an unknown asset, both versions answer NotFound with "no such asset" and leave the album alone, but the new one has not copied the index by then.

For deletion, consider 1000 identifiers removed from an index of 5000 assets. The present predicate makes up to 1000 string comparisons for each asset, so at most five million before any album is visited. With an unordered_set the same pass does 5000 hash lookups. A repeated identifier still puts its path in files twice as it does today, and removeFile accepts a file that is already gone, so nothing new is needed there.

The assets listing can improve a little further. Today stable_sort moves whole PhotoAsset values around, each with three strings. Sorting pointers into the view and copying each asset once into its final position avoids that. The comparisons remain strict in both directions and the sort remains stable, so two assets dated 1000 keep their index order whether the listing is ascending or descending.

The price is that every change now builds three tables, including a change whose save then fails. That work is proportional to the index, as are the full copy and the save that each change already performs, so it does not alter how a save scales. Memory holds the tables for the current view, plus an older view for as long as a listing is still reading it. Since changes run on the serial queue, the view that a change reads cannot be replaced by another change of the same library before its own commit.

The existing library tests should pass unmodified, because no result or error text differs. Worth pinning down are the first album winning among equal titles, A, B, B added to an album holding A, a delete with one unknown identifier leaving everything in place, and tied dates in both directions. A useful concurrency test lists assets and albums from several threads while saves and deletes are queued, and checks that every identifier returned by one assetsInAlbum call is distinct and well formed; it is best run under a thread sanitizer.

@@ -3,8 +3,9 @@
  * memory. A change passes an authorisation check on the calling thread, then runs on one serial
  * queue, where it copies the index, edits the copy and commits it, disk first and memory second. A
  * file is in place before the index names it and is deleted only after the index has dropped it.
- * Listings copy from the in-memory index under a mutex, without waiting for queued changes.
- * Requests for contents look the asset up the same way, then read its file outside that lock.
+ * The index in memory is never edited: a commit puts a new one in its place. Listings take hold of
+ * the current one under a mutex and read it after the mutex is released, without waiting for
+ * queued changes. Requests for contents look the asset up the same way, then read its file.
  */
 #include "platform/media/library/PhotoLibrary.h"
 
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -149,6 +153,55 @@
   return std::string_view(head.data() + 4, 8) == "ftypqt  ";
 }
 
+// One state of the index together with its lookup tables. Nothing changes a view once it is
+// published, so any number of threads can read it without a lock for as long as they hold it.
+class IndexView {
+ public:
+  explicit IndexView(PhotoLibraryIndex contents) : index_(std::move(contents)) {
+    // emplace leaves an entry that is already there, so the first in index order wins: of two
+    // albums with the same title, the one made earlier is found.
+    assetsById_.reserve(index_.assets.size());
+    for (const PhotoAsset& a : index_.assets) assetsById_.emplace(a.localIdentifier, &a);
+    albumsById_.reserve(index_.albums.size());
+    albumsByTitle_.reserve(index_.albums.size());
+    for (const PhotoAlbum& album : index_.albums) {
+      albumsById_.emplace(album.localIdentifier, &album);
+      albumsByTitle_.emplace(album.localizedTitle, &album);
+    }
+  }
+  // The tables point into index_, so those of a copy would lead into the other view.
+  IndexView(const IndexView&) = delete;
+  IndexView& operator=(const IndexView&) = delete;
+
+  const PhotoLibraryIndex& index() const { return index_; }
+
+  // Null when there is no such entry. The pointers are good for as long as the view is held.
+  const PhotoAsset* asset(std::string_view id) const { return find(assetsById_, id); }
+  const PhotoAlbum* albumById(std::string_view id) const { return find(albumsById_, id); }
+  const PhotoAlbum* albumWithTitle(std::string_view title) const {
+    return find(albumsByTitle_, title);
+  }
+
+  // Writes the index to disk; for a view that is about to be published.
+  MediaStatus save(const fs::path& file) { return index_.save(file); }
+
+ private:
+  // The keys are views of strings that index_ owns.
+  template <class Entry>
+  using Table = std::unordered_map<std::string_view, const Entry*>;
+
+  template <class Entry>
+  static const Entry* find(const Table<Entry>& table, std::string_view key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
+  }
+
+  PhotoLibraryIndex index_;
+  Table<PhotoAsset> assetsById_;
+  Table<PhotoAlbum> albumsById_;
+  Table<PhotoAlbum> albumsByTitle_;
+};
+
 // The video's probe when the album takes it.
 MediaExpected<MediaAsset> compatibleVideo(const fs::path& file) {
   // Shared by addVideo and checkVideoCompatible, so the check offered to callers and the one made
@@ -177,27 +230,39 @@
 }  // namespace
 
 // Queued work holds this through a shared_ptr, so a change already queued can finish after the
-// PhotoLibrary object is gone. The mutex guards index; the paths are set in the constructor.
+// PhotoLibrary object is gone. The mutex guards the pointer published, not the view it leads to,
+// which is read-only; the paths are set in the constructor.
 struct PhotoLibrary::State {
   fs::path root;
   fs::path assetsDir;
   fs::path indexFile;
   mutable std::mutex mutex;
-  PhotoLibraryIndex index;
-
-  // Returns a copy so that a change can be prepared without holding the lock.
-  PhotoLibraryIndex snapshot() const {
+  std::shared_ptr<const IndexView> published;
+
+  // The index as it is now. The caller's pointer keeps this view alive and unchanged, even when a
+  // commit replaces it in the meantime.
+  std::shared_ptr<const IndexView> current() const {
     std::lock_guard lock(mutex);
-    return index;
+    return published;
+  }
+  // Returns a copy for a change to edit. The copying is done outside the lock.
+  PhotoLibraryIndex snapshot() const { return current()->index(); }
+  void publish(std::shared_ptr<const IndexView> next) {
+    // After the swap, next holds the old view. As a parameter it outlives the lock, so a large
+    // index is not freed while others wait.
+    std::lock_guard lock(mutex);
+    published.swap(next);
   }
   // Writes next to disk, then makes it the index. Called on the queue only.
   MediaStatus commit(PhotoLibraryIndex next) {
+    // The view is built first, because building it allocates: once the disk has the new index,
+    // only the swap of a pointer is left to do.
+    auto view = std::make_shared<IndexView>(std::move(next));
     // Saving happens outside the lock, so listings do not wait for the disk, and a failed save
     // leaves the index in memory as it was. Nothing locks the span from snapshot to commit: two
     // changes running at once would lose one, which the serial queue prevents.
-    if (auto saved = next.save(indexFile); !saved) return saved;
-    std::lock_guard lock(mutex);
-    index = std::move(next);
+    if (auto saved = view->save(indexFile); !saved) return saved;
+    publish(std::move(view));
     return {};
   }
   fs::path pathOf(const PhotoAsset& asset) const { return assetsDir / asset.fileName; }
@@ -319,9 +384,9 @@
   if (auto made = ensureDirectory(state_->root); !made) {
     Log::warning("PhotoLibrary", "album folder not created");
   }
-  // Written without the mutex, since no work is queued yet and no other thread can have the
-  // object.
-  state_->index = PhotoLibraryIndex::load(state_->indexFile);
+  // Published before any work is queued and before another thread can have the object, so nobody
+  // finds the pointer null.
+  state_->publish(std::make_shared<IndexView>(PhotoLibraryIndex::load(state_->indexFile)));
 }
 
 PhotoLibrary::~PhotoLibrary() = default;
@@ -397,18 +462,26 @@
   change(
       *queue_,
       [state = state_, albumId = std::move(albumId), ids = std::move(assetIds)]() -> MediaStatus {
-        // All edits go to this copy, so a return in the middle of the loop discards the assets
-        // already appended and the album stays as it was.
-        PhotoLibraryIndex next = state->snapshot();
-        PhotoAlbum* album = next.albumById(albumId);
-        if (!album) return mediaError(MediaErrorKind::NotFound, "no such album");
+        // The request is checked against the current view, and the index is copied only once
+        // every identifier is known, so a refusal leaves the album as it was.
+        const auto view = state->current();
+        const PhotoAlbum* stored = view->albumById(albumId);
+        if (!stored) return mediaError(MediaErrorKind::NotFound, "no such album");
+        // Refers to strings of the view and of the request. Neither changes while this runs,
+        // unlike the list that is about to grow.
+        std::unordered_set<std::string_view> present(stored->assetIdentifiers.begin(),
+                                                     stored->assetIdentifiers.end());
+        std::vector<std::string> added;
         for (const std::string& id : ids) {
-          if (!next.asset(id)) return mediaError(MediaErrorKind::NotFound, "no such asset");
-          auto& list = album->assetIdentifiers;
+          if (!view->asset(id)) return mediaError(MediaErrorKind::NotFound, "no such asset");
           // Also catches repeats within the request: an album holding A, given A, B, B, ends as A,
           // B.
-          if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+          if (present.insert(id).second) added.push_back(id);
         }
+        // The copy holds the same albums as the view, so the album is found here too.
+        PhotoLibraryIndex next = view->index();
+        auto& list = next.albumById(albumId)->assetIdentifiers;
+        list.insert(list.end(), added.begin(), added.end());
         return state->commit(std::move(next));
       },
       std::move(completion));
@@ -418,19 +491,20 @@
   change(
       *queue_,
       [state = state_, ids = std::move(assetIds)]() -> MediaStatus {
-        PhotoLibraryIndex next = state->snapshot();
+        const auto view = state->current();
         std::vector<fs::path> files;
-        // Every identifier is resolved before anything is erased, so one unknown asset refuses the
-        // whole request. The paths are collected now because the entries that name the files are
-        // about to go.
+        files.reserve(ids.size());
+        // Every identifier is resolved before the index is copied, so one unknown asset refuses the
+        // whole request. The paths are collected here, where each asset is looked up anyway.
         for (const std::string& id : ids) {
-          const PhotoAsset* asset = next.asset(id);
+          const PhotoAsset* asset = view->asset(id);
           if (!asset) return mediaError(MediaErrorKind::NotFound, "no such asset");
           files.push_back(state->pathOf(*asset));
         }
-        auto listed = [&ids](const std::string& id) {
-          return std::find(ids.begin(), ids.end(), id) != ids.end();
-        };
+        // A set, because the question is asked for every asset and for every place in an album.
+        const std::unordered_set<std::string_view> doomed(ids.begin(), ids.end());
+        auto listed = [&doomed](const std::string& id) { return doomed.contains(id); };
+        PhotoLibraryIndex next = view->index();
         std::erase_if(next.assets, [&](const PhotoAsset& a) { return listed(a.localIdentifier); });
         for (PhotoAlbum& album : next.albums) std::erase_if(album.assetIdentifiers, listed);
         // If saving fails, no file has been touched yet and the old index, in memory as well,
@@ -446,51 +520,55 @@
 }
 
 std::vector<PhotoAsset> PhotoLibrary::assets(PhotoMediaType type, bool ascending) const {
-  std::vector<PhotoAsset> out;
-  {
-    // The lock covers only the copying; sorting works on the private list after it is released.
-    std::lock_guard lock(state_->mutex);
-    for (const PhotoAsset& a : state_->index.assets) {
-      if (type == PhotoMediaType::Unknown || a.mediaType == type) out.push_back(a);
-    }
+  const auto view = state_->current();
+  // Pointers into the view are sorted in place of the assets, so each asset is copied only once,
+  // straight to its final position.
+  std::vector<const PhotoAsset*> found;
+  for (const PhotoAsset& a : view->index().assets) {
+    if (type == PhotoMediaType::Unknown || a.mediaType == type) found.push_back(&a);
   }
   // Both directions compare strictly and the sort is stable, so two assets dated 1000 keep their
   // index order whether ascending or descending. Sorting ascending and reversing would turn such
   // ties around.
-  std::stable_sort(out.begin(), out.end(), [ascending](const PhotoAsset& a, const PhotoAsset& b) {
-    return ascending ? a.modificationDate < b.modificationDate
-                     : a.modificationDate > b.modificationDate;
-  });
+  std::stable_sort(found.begin(), found.end(),
+                   [ascending](const PhotoAsset* a, const PhotoAsset* b) {
+                     return ascending ? a->modificationDate < b->modificationDate
+                                      : a->modificationDate > b->modificationDate;
+                   });
+  std::vector<PhotoAsset> out;
+  out.reserve(found.size());
+  for (const PhotoAsset* a : found) out.push_back(*a);
   return out;
 }
 
-// Hands out a copy, because a pointer into the index would dangle once the lock is released and a
-// commit replaces it.
+// Hands out a copy, because a pointer into the view would dangle once the view is let go and a
+// commit has replaced it.
 std::optional<PhotoAsset> PhotoLibrary::asset(const std::string& id) const {
-  std::lock_guard lock(state_->mutex);
-  if (const PhotoAsset* a = state_->index.asset(id)) return *a;
+  const auto view = state_->current();
+  if (const PhotoAsset* a = view->asset(id)) return *a;
   return std::nullopt;
 }
 
 std::vector<PhotoAlbum> PhotoLibrary::albums() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->index.albums;
+  const auto view = state_->current();
+  return view->index().albums;
 }
 
 std::optional<PhotoAlbum> PhotoLibrary::albumWithTitle(const std::string& title) const {
-  std::lock_guard lock(state_->mutex);
-  if (const PhotoAlbum* album = state_->index.album(title)) return *album;
+  const auto view = state_->current();
+  if (const PhotoAlbum* album = view->albumWithTitle(title)) return *album;
   return std::nullopt;
 }
 
 // Keeps the album's order and skips identifiers that have no asset. An unknown album gives an
-// empty list, just like an empty one. One lock spans both lookups, so they see the same index.
+// empty list, just like an empty one. One view serves both lookups, so they see the same index.
 std::vector<PhotoAsset> PhotoLibrary::assetsInAlbum(const std::string& albumId) const {
-  std::lock_guard lock(state_->mutex);
+  const auto view = state_->current();
   std::vector<PhotoAsset> out;
-  if (const PhotoAlbum* album = state_->index.albumById(albumId)) {
+  if (const PhotoAlbum* album = view->albumById(albumId)) {
+    out.reserve(album->assetIdentifiers.size());
     for (const std::string& id : album->assetIdentifiers) {
-      if (const PhotoAsset* a = state_->index.asset(id)) out.push_back(*a);
+      if (const PhotoAsset* a = view->asset(id)) out.push_back(*a);
     }
   }
   return out;
